An almanac page decides which of its lines form one sentence for a reader only once, from the texts it is made with. The second page's saying lines start empty, so a saying that later fills several lines is read as unrelated fragments. When new texts are shown, a line with text should be joined to the line directly before it if that line has text and its sentence has not ended. Lines once joined may stay joined. A question mark should end a sentence too, while the full stop of an ordinal number should not. Lines opening with a drop cap still begin their own sentence.

The constructor asks, for each line after the first, whether the line goes on with the sentence of the one before it. It reads the previous chain with `readSentence()` and calls `continues()` unless that text is empty or ends in a full stop, an exclamation mark or a colon. That happens once, with whatever texts the page is made from. `show()` then only puts new texts into the value labels and never asks the question again.

For most lines this is harmless, because their placeholder words are not empty and the decision already falls correctly. The second page's saying lines are different, since their placeholders are empty texts. While the page is made, a saying line that follows another saying line finds `before.isEmpty()` true, so no link is made. When the real saying arrives through `show()`, the labels change but the chains stay separate.

Take two neighbouring saying lines that start empty and are then shown as "Aki korán kel," and "aranyat lel." Under the present code the first chain reads as "Aki korán kel," and the second as a text of its own. With the question asked again in `show()`, the second line has text and the first has text that ends in a comma, so the second chain continues the first and the first chain's sentence covers both rows. If the next saying line is empty that day, it is not joined to anything.

I considered joining the saying lines unconditionally in the constructor. That would need a special case for certain fields in code that otherwise treats all lines alike, and it would link rows before anyone knows whether they carry a sentence. Deciding from the texts being shown keeps one rule for both pages. So I move the rule into a small static function, `goesOnWith()`, and call it from both the constructor and `show()`, which keeps the two decisions from drifting apart.

The order inside `show()` matters. A decision needs the previous line's new text as well as the current line's, so the cleanest arrangement is to set all the texts first and join afterwards in a second loop. Both loops are bounded by the smaller of the two sizes, as the present loop is, so I compute that bound once. In the second loop I skip chains for which `isContinuation()` is already true. A chain that is not yet a continuation has not been linked behind the chain before it, so at that moment `readSentence()` on the previous chain should give just that row's text.

The present list of closing marks has two weaknesses that start to matter once real sayings go through it. It lacks the question mark: "Mit hoz a nap?" followed by "Majd meglátod." would count as one unfinished sentence. It also treats every full stop as an end, although the values shown include ordinals such as "125." where the sentence goes on. `SentenceText::ended()` already covers both cases by its documented contract, so I use it instead of extending the list by hand. The check for an empty text stays separate, because a line without text is neither an ended nor an open sentence.

There is one limit I accept. `continues()` makes a link, and I know of no counterpart that withdraws one, so lines joined for one day's saying remain joined for the next. If the next saying ends a sentence on its first line, the following line is still read along with it, which is tolerable because both belong to the same message. A joined row that later becomes empty contributes no words, but it still has to be checked that `readSentence()` leaves no stray blank for it, and that a saying with an empty first line is still read.

The main page should read as before. Its lines are made with placeholder words that are not empty, so a line that is open at construction is linked there, and `show()` skips it. A line that opens with a drop cap is refused by `goesOnWith()` in both places. The main page probably refreshes as the clock moves, so `show()` may run often, but the extra loop only reads a handful of short texts, and the drop cap test comes before any reading.

A test should make the labels from `secondPagePlaceholders()`, show values with a two-line saying whose first line ends in a comma, and check that the first chain's sentence contains both lines while the second chain is a continuation. Further cases should pin down a first line ending in a question mark, which must leave the second line separate, and a line still empty after `show()`, which must not be joined. Showing the same values twice should give the same sentences as showing them once.

@@ -5,9 +5,12 @@
 #include "almanac/PageLineLabels.h"
 
 #include "ui/LabelChain.h"
+#include "ui/SentenceText.h"
 #include "ui/Style.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 static TextStyle textStyleOf(PartStyle style)
 {
@@ -32,6 +35,19 @@
     return name + QStringLiteral("Label");
 }
 
+// Whether a line goes on with the sentence of the line before it, by the texts both have now. It does not
+// when it opens with a drop cap, when either of them has no text, or when the sentence before it has ended.
+// `before` is read from its own row on, so ask this before the line is joined to it.
+static bool goesOnWith(const PageLine& line, const LabelChain& before)
+{
+    if (line.parts.empty() || line.parts.front().style == PartStyle::DropCap)
+        return false;
+    if (readLine(line).isEmpty())
+        return false;
+    const QString sentence = before.readSentence();
+    return !sentence.isEmpty() && !SentenceText::ended(sentence);
+}
+
 PageLineLabels::PageLineLabels(QWidget& surface, const std::vector<PageLine>& lines, QObject* parent)
     : QObject(parent)
 {
@@ -51,14 +67,10 @@
                 label->setObjectName(labelName(part));
             previous = &part;
         }
-        // A line goes on with the sentence of the line before it unless that one has ended or this one opens
-        // with a drop cap; a reader reads the sentence as one text.
-        if (!chains.empty() && !line.parts.empty() && line.parts.front().style != PartStyle::DropCap) {
-            const QString before = chains.back()->readSentence();
-            if (!before.isEmpty() && !before.endsWith(QLatin1Char('.')) && !before.endsWith(QLatin1Char('!')) &&
-                !before.endsWith(QLatin1Char(':')))
-                chain->continues(chains.back());
-        }
+        // A reader reads a sentence over several lines as one text. Lines that are made empty (the saying)
+        // are joined by show(), when their texts are known.
+        if (!chains.empty() && goesOnWith(line, *chains.back()))
+            chain->continues(chains.back());
         chains.push_back(chain);
     }
 }
@@ -67,7 +79,8 @@
 {
     // The descriptions come from the same function as the shape, so lines and parts correspond one to one.
     Q_ASSERT(lines.size() == chains.size());
-    for (std::size_t i = 0; i < lines.size() && i < chains.size(); ++i) {
+    const std::size_t count = std::min(lines.size(), chains.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const std::vector<TextLabel*>& labels = chains[i]->labels();
         const std::vector<PagePart>& parts = lines[i].parts;
         Q_ASSERT(parts.size() == labels.size());
@@ -76,4 +89,11 @@
                 labels[j]->setText(parts[j].text);
         }
     }
+    // Only now that every line has its new text can a line be joined to the one before it. Lines joined
+    // earlier stay joined: the rows of one sentence, or of one saying, are read together.
+    for (std::size_t i = 1; i < count; ++i) {
+        LabelChain* before = chains[i - 1];
+        if (!chains[i]->isContinuation() && goesOnWith(lines[i], *before))
+            chains[i]->continues(before);
+    }
 }
